The layout tests that build a UiWorld leave the shared screen size at 1080 x 1920, even where a comment says it is put back. Each should leave the screen size as it found it, so that later tests do not depend on run order.

The end of NestedElementsFollowTheWindowSize calls Screen::SetSize(1080, 1920), and its comment says the size is put back. That is the size the UiWorld constructor sets, not the one in force before the test. The constructor overwrites the static size and the UiWorld destructor does not restore it, so the hard-coded call only undoes the test's own change to 540 x 960. LocalScaleGrowsTheElementAboutItsPivotWithItsText also builds a UiWorld and so leaks the same size, without any attempt to restore it.

Take a process that still has the defaults from Screen, 540 x 960. Under the present lines, either test starts at 540 x 960 and ends at 1080 x 1920. A later test that relies on the default then gets a different size depending on whether it runs alone or after these two. With the new lines both tests end at 540 x 960. If the size is 1080 x 1920 on entry, it is 1080 x 1920 on exit, as today.

Writing 540 and 960 at the end of each test would only replace one assumption with another, so I record the width and height on entry and restore them in a destructor. This also covers an early return, for example from a failed ASSERT. The order of declaration matters: the guard has to come before the UiWorld, because after it the guard would record 1080 x 1920. Locals are destroyed in reverse order, so the restore also runs after the UiWorld destructor has stepped its world one last time. Restoring in UiWorld itself would reach more tests, but that is shared support code and a wider change than these two tests need.

One side effect is that the final step in the nested test now runs at 540 x 960 instead of 1080 x 1920. It comes after all of the test's expectations, so it cannot affect them. The expected rectangles stay as they are, because UiWorld still sets its own size before any layout is read.

@@ -107,7 +107,22 @@
   }
 }
 
+// Puts the screen size back to what it was before the test. The size is static state shared with
+// other tests, and UiWorld changes it for good, so the guard is declared before the UiWorld.
+class ScreenSizeGuard {
+ public:
+  ScreenSizeGuard() = default;
+  ~ScreenSizeGuard() { Screen::SetSize(width_, height_); }
+  ScreenSizeGuard(const ScreenSizeGuard&) = delete;
+  ScreenSizeGuard& operator=(const ScreenSizeGuard&) = delete;
+
+ private:
+  int width_ = Screen::width();
+  int height_ = Screen::height();
+};
+
 TEST(RectTransformLayout, NestedElementsFollowTheWindowSize) {
+  ScreenSizeGuard screenSize;
   uitest::UiWorld ui;
   GameObject& panel = ui.world().Create("Panel");
   panel.transform().SetParent(&ui.root());
@@ -131,11 +146,10 @@
   EXPECT_FLOAT_EQ(half.x, 220);
   EXPECT_FLOAT_EQ(half.y, (1920 - 250) / 2.0f);
   EXPECT_FLOAT_EQ(half.width, 100);
-  // The screen size is static state shared with other tests, so it is put back.
-  Screen::SetSize(1080, 1920);
 }
 
 TEST(RectTransformLayout, LocalScaleGrowsTheElementAboutItsPivotWithItsText) {
+  ScreenSizeGuard screenSize;
   uitest::UiWorld ui;
   GameObject& combo = ui.Element("Combo", {500, 400}, {200, 100});
   auto& rect = *combo.GetComponent<RectTransform>();
